The audio source tests repeat themselves in ways that hide what each one checks. Four of them open with the same steps to get a source playing the one-second clip. Expected positions rest on a frame length typed in by hand, or on products already worked out, although the harness defines its own frame length. The test of recorded events builds its text lines inside its own body. Please give the setup, the frame arithmetic and the event text one home each, keep the existing checks and tolerances, and make the expected positions readable as frames and pitch.

The tests for reaching the end of a clip, for pausing, for changing the clip and for destruction begin with the same three statements: make a source, give it `second`, call `Play`. None of these tests is about those statements. They all need a source that is already playing, and a reader has to compare the openings to find out that they do not differ. If the way a playing source is set up ever changes, four places have to follow.

The second repetition is the frame length. The first position check compares against `30 * 0.016667`, and the check after resuming adds `6 * 0.016667` to the held position. The pitch table goes further and stores finished products such as `0.2000240f` and `0.749995f`, with a comment that retraces part of the multiplication. The harness already defines its frame as `kFrameMicros`, which is 16667 microseconds, so these literals are copies of a value that has an owner.

The copies agree today, so nothing fails because of them. The cost is in reading and in upkeep. If the harness frame changed, the table entries would have to be worked out again by hand, and a number like `0.749995f` does not say which frame count or pitch it came from. I would rather have the table state the calculation and let the compiler carry it out.

The third awkward spot is the event test. Its subject is the sequence of clip change, mute, play, pause, resume and stop. Between those calls and the expected list stands a loop that joins kind, optional property and frame into a string, with a conditional expression in the middle of the concatenation. That formatting is a detail of how events are compared, and it separates the calls from the list that they should produce.

I put three helpers into the fixture, next to `MakeSource`. `MakePlayingSource` performs the shared opening and returns the source. `FrameSeconds` turns a number of frames into seconds. `EventLines` gives the recorded events as text. The fixture is the right home because two of them need its members: one uses `MakeSource` and `second`, the other uses `device()`.

I considered moving the setup into a `SetUp` override that creates a playing source for every test. That would be wrong for the event test, which clears the device and then sets the clip and the mute flag itself, because those changes are part of what it expects. The pitch table also needs sources of its own, one for each case. A helper that a test calls by name leaves this choice with the test, and `MakeSource` stays as it is for tests that need a source at rest.

I also considered wrapping `EXPECT_NEAR(source->time(), ..., 1e-4)` in a position helper. It would save little, and a failure would then be reported at the line inside the helper instead of the line in the test, unless tracing were added as well. Keeping the assertion in the test and sharing only the expected value gives the same clarity without that loss, and the tolerance remains visible where it applies.

`FrameSeconds` computes `frames * kFrameMicros * 1e-6`. The product of frames and microseconds is an exact integer, so only the last multiplication can round. For 30 frames it gives 500010 microseconds, or 0.50001 seconds, the same value as `30 * 0.016667`. For the 6 frames after resuming it gives 0.100002 seconds, again what the literal gives. Any difference in the last bits of a `double` is far below the tolerance of 1e-4.

In the table, the looping case at pitch 2 with 36 frames expects `0.2000240f` today. The new entry is `2 * FrameSeconds(36) - 1.0`. `FrameSeconds(36)` is 0.600012, twice that is 1.200024, and taking off one clip length leaves 0.200024. The entry now shows both the pitch and the single wrap, which previously had to be looked up in the comment.

The backwards case at pitch -1 with 15 frames expects `0.749995f` today. The new entry is `1.0 - FrameSeconds(15)`, which is 1 minus 0.250005 and therefore 0.749995. The half-speed case becomes `0.5 * FrameSeconds(60)`, which is 0.50001 as before. The two cases that expect 0 need no calculation and stay plain zeros, one because the clip is over and the other because pitch 0 never moves it.

The `position` field of `Case` has to change from `float` to `double`. The entries are now `double` expressions, and storing them in a `float` inside a braced initialiser risks a narrowing error. `EXPECT_NEAR` works on `double` values, so the wider field suits the comparison. The comment above the table must change too, since it quotes products that no longer appear there; it should explain the subtracted clip length and the countdown from the end instead.

For the events, the text format must stay exactly as it is, because the expected list depends on it. A clip change at frame 0 gives "change clip @0", since the property is present, and a pause after three frames gives "pause @3", since the property is empty and adds no extra space. `EventLines` builds the line in steps, appending the property only when there is one, which yields the same strings without the nested conditional. The test still calls `device().clear()` after making its source, so the list still begins with the clip change.

The end of that test asks the device for its play events twice and takes element 0 each time. I fetch them once and assert that there is exactly one before looking inside. That follows from the expected list, which contains a single "play @0". The assertion also means that a missing play event stops the test with a clear failure instead of reading past the end of an empty vector. The checks on the muted flag and on the name "Music" stay.

This change needs no test of its own, because the existing assertions exercise all three helpers. What they should keep pinning down is the half-way position after 30 frames, the wrapped, slowed and reversed positions in the table, the resumed position after the pause, and the full order and timing of the events. The frame argument of each `step` call and the tolerance stay the same, so a failure after this change would point to a mistake in a helper and not to a new expectation.

@@ -29,6 +29,28 @@
     source->set_play_on_awake(false);
     return source;
   }
+  // A source that has just started the one-second clip from its beginning.
+  AudioSource* MakePlayingSource() {
+    AudioSource* source = MakeSource();
+    source->set_clip(second);
+    source->Play();
+    return source;
+  }
+  // The game time that passes in `frames` steps of the harness.
+  static constexpr double FrameSeconds(int frames) { return frames * kFrameMicros * 1e-6; }
+  // One line for each event the device holds, made from its kind, the changed property if there is
+  // one, and the frame. Comparing these lines checks the order and the timing together.
+  std::vector<std::string> EventLines() {
+    std::vector<std::string> lines;
+    for (const AudioEvent& event : device().events()) {
+      std::string line = ToString(event.kind);
+      if (!event.property.empty())
+        line += " " + event.property;
+      line += " @" + std::to_string(event.frame);
+      lines.push_back(line);
+    }
+    return lines;
+  }
   // Dereferenced without a check, so the harness must be running on the null device.
   NullAudioDevice& device() { return *h.engine().audio().null_device(); }
 
@@ -39,13 +61,11 @@
 };
 
 TEST_F(AudioSourceTest, PositionFollowsTheGameClockAndAClipStopsAtItsEnd) {
-  AudioSource* source = MakeSource();
-  source->set_clip(second);
-  source->Play();
+  AudioSource* source = MakePlayingSource();
   h.step(30);
   EXPECT_TRUE(source->is_playing());
   // 30 frames come to 0.50001 seconds, half way through the clip.
-  EXPECT_NEAR(source->time(), 30 * 0.016667, 1e-4);
+  EXPECT_NEAR(source->time(), FrameSeconds(30), 1e-4);
   h.step(30);  // 60 frames are a hair over one second
   EXPECT_FALSE(source->is_playing());
   // Reaching the end resets the position to 0 instead of leaving it at the clip's length.
@@ -63,17 +83,18 @@
     bool loop;
     int frames;
     bool playing;
-    float position;
+    double position;
   };
-  // The position is frames * 0.016667 * pitch. At pitch 2, 36 frames give 1.200024, which wraps to
-  // 0.200024 when looping. At pitch -1 playback starts from the end, so 15 frames lead to 1 -
-  // 0.250005. At pitch 0 the source counts as playing although it never moves.
+  // The position is the time played multiplied by the pitch. At pitch 2, 36 frames run past the end
+  // of the clip once, so looping takes its length of 1.0 off again. At pitch -1 playback starts
+  // from the end, so the time played is counted down from 1.0. At pitch 0 the source counts as
+  // playing although it never moves.
   const Case cases[] = {
-      {2.0f, false, 30, false, 0.0f},       // twice as fast: over after half a second
-      {2.0f, true, 36, true, 0.2000240f},   // 1.200024 s of clip, wrapped
-      {0.5f, false, 60, true, 0.500010f},   // half speed: half way after a second
-      {-1.0f, false, 15, true, 0.749995f},  // backwards from the end
-      {0.0f, false, 120, true, 0.0f},       // standing still
+      {2.0f, false, 30, false, 0.0},                         // twice as fast: over after half a second
+      {2.0f, true, 36, true, 2 * FrameSeconds(36) - 1.0},    // wrapped once
+      {0.5f, false, 60, true, 0.5 * FrameSeconds(60)},       // half speed: half way after a second
+      {-1.0f, false, 15, true, 1.0 - FrameSeconds(15)},      // backwards from the end
+      {0.0f, false, 120, true, 0.0},                         // standing still
   };
   for (const Case& c : cases) {
     // A new source for each case, so position, pitch and looping from the previous case cannot
@@ -146,9 +167,7 @@
 }
 
 TEST_F(AudioSourceTest, PausedSourcesHoldTheirPlaceAndResumeFromIt) {
-  AudioSource* source = MakeSource();
-  source->set_clip(second);
-  source->Play();
+  AudioSource* source = MakePlayingSource();
   h.step(12);
   source->Pause();
   // The position is kept so that the 30 frames spent paused can be shown not to count.
@@ -160,7 +179,7 @@
   source->Resume();
   h.step(6);
   EXPECT_TRUE(source->is_playing());
-  EXPECT_NEAR(source->time(), held + 6 * 0.016667, 1e-4);
+  EXPECT_NEAR(source->time(), held + FrameSeconds(6), 1e-4);
 
   source->Stop();
   // Resume acts on a paused source only, and Stop ends the pause.
@@ -180,19 +199,13 @@
   source->Pause();
   source->Resume();
   source->Stop();
-  std::vector<std::string> seen;
-  for (const AudioEvent& event : device().events()) {
-    // Builds one line for each event from its kind, the changed property if there is one, and the
-    // frame. Comparing these lines checks the order and the timing together.
-    seen.push_back(std::string(ToString(event.kind)) +
-                   (event.property.empty() ? "" : " " + event.property) + " @" +
-                   std::to_string(event.frame));
-  }
-  EXPECT_THAT(seen, ElementsAre("change clip @0", "change mute @0", "play @0", "pause @3",
-                                "resume @3", "stop @3"));
+  EXPECT_THAT(EventLines(), ElementsAre("change clip @0", "change mute @0", "play @0", "pause @3",
+                                        "resume @3", "stop @3"));
   // A muted source still counts as played, and the event carries the mute state.
-  EXPECT_TRUE(device().events(AudioEventKind::kPlay)[0].muted);
-  EXPECT_EQ(device().events(AudioEventKind::kPlay)[0].object_name, "Music");
+  const auto plays = device().events(AudioEventKind::kPlay);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_TRUE(plays[0].muted);
+  EXPECT_EQ(plays[0].object_name, "Music");
 }
 
 TEST_F(AudioSourceTest, EveryPlayWithAClipIsInThePlayedList) {
@@ -237,9 +250,7 @@
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSource) {
-  AudioSource* source = MakeSource();
-  source->set_clip(second);
-  source->Play();
+  AudioSource* source = MakePlayingSource();
   h.step(5);
   // The new clip does not take over the playback: the source stops, goes back to 0 and needs
   // another Play.
@@ -249,9 +260,7 @@
 }
 
 TEST_F(AudioSourceTest, DestroyedSourcesLeaveTheSystem) {
-  AudioSource* source = MakeSource();
-  source->set_clip(second);
-  source->Play();
+  AudioSource* source = MakePlayingSource();
   const size_t before = h.engine().audio().sources().size();
   h.engine().Destroy(&source->game_object());
   // The destruction is carried out during this step and takes the source with it. The checks below
